The ODE allocation test compares only how many heap blocks a short and a long solve ask for. A solver that reserved one array sized by its number of passes would still ask for the same number of blocks, so the test would accept it although its memory use grows with the run. The measurement should also give the amount of memory requested during a call, and the ODE test should require that amount to be equal for both runs. The new measurement needs a check of its own, and a system of four equations should be covered too.

The replaced operator new does one piece of bookkeeping: it increments allocations on every call, whatever size is. allocationsDuring reads that counter before and after a call and returns the difference. The header comment says that solving an ODE may allocate, but no more for a long run than for a short one. A count of blocks supports only half of that sentence, because it says nothing about how large the blocks are.

The ODE test shows the gap. It solves once to 1.0 with tolerance 1.0e-5 and once to 50.0 with tolerance 1.0e-9, requires shortLoops to be below longLoops, and then requires shortRun to equal longRun. An allocation in every pass makes longRun the larger, so that mistake is caught. A single array whose length follows the number of passes is one allocation in both runs, so it slips through.

Suppose a solver reserves 16 bytes per pass in one block, and that the short run takes 10 passes and the long run 1000. The present test compares 1 with 1 and passes. With the requested sizes summed as well, it also compares 160 with 16000 and fails. For a solver whose work arrays depend only on the system, both comparisons hold.

So I want a second counter, allocatedBytes, which grows by size next to the existing increment. I add the size the caller asked for, not the size handed to malloc. The two differ only for a request of zero bytes, where malloc gets 1. Such a request therefore raises the count by one and the byte total by zero, which is a reason to keep both numbers rather than replace the count with the bytes. The new counter starts from a constant zero exactly as allocations does, so allocations made by static constructors elsewhere in the test program are safe.

For the interface I considered returning a small struct with both numbers. Then each comparison with 0u would have to change, and the struct would need equality and a printer to give readable failures. The checks that hold the count to zero gain nothing from that, since no allocation at all already means no bytes. An optional pointer as second argument of allocationsDuring, null by default, leaves those callers as they are and lets the ODE test ask for the extra number. The engine itself returns further results through pointers in the same way, for instance the loop count of solveOdeSystem.

A separate function measuring only bytes would also work, but it would have to run the call a second time. For the ODE case that is awkward, because solveOdeSystem takes y as a non-const pointer and probably leaves the end state in it, so the second measurement would start from other values. One call that yields both numbers avoids the question.

The byte total needs a check of its own, otherwise a counter that never moved would make every equality of bytes pass. I allocate 100 bytes in one measured call and 200 in another, expect a count of 1 for each, and expect the totals 100 and 200. This is also the exact situation the count cannot distinguish. I call ::operator new directly instead of writing a new expression, because a compiler is allowed to omit the allocation of a new expression but not a plain call of the function. The blocks go back through ::operator delete after both measurements.

In the existing ODE test I keep the loop comparison and the count comparison and add the byte comparison beside them. The comment there explains why the second run must take more passes, and the same argument carries over to the bytes, so it should name longBytes as well. Equality is the right expectation if the work arrays are allocated once a call with a size taken from the system, as the test's own comment suggests. That the size depends only on the number of equations is probably so, and it is precisely what the new comparison pins down.

I also want a system of four equations, made of two independent oscillators: y2, -y1, y4, -y3. The solution stays bounded, so a run to 50.0 is as harmless as in the two-equation case. The larger system can expose growth tied to the extra equations. I measure one short run and compare it with runs to 10.0 and 50.0, each from its own copy of the start values, so both longer runs solve the same problem. Each longer run must take more passes than the short one, or its equality would prove nothing. I do not compare the bytes of the four-equation system with those of the two-equation one, since the engine makes no promise about that relation.

Finally, the header comment speaks of a single counter and a single difference, which stops being true. It should say that blocks and bytes are both counted, that the count is what is held to zero for evaluating, integrating and finding zeros, and that an ODE solve is held to the same blocks and bytes whether the run is long or short.

@@ -1,8 +1,9 @@
 /*
- * Counts heap allocations around engine calls, by replacing the global operator new of the whole
- * test program with one that adds to a counter. allocationsDuring gives the difference over one
- * call, and the tests hold it to zero for evaluating, integrating and finding zeros. Solving an
- * ODE may allocate, but no more for a long run than for a short one.
+ * Counts heap allocations and the bytes they ask for around engine calls, by replacing the global
+ * operator new of the whole test program with one that adds to two counters. allocationsDuring
+ * gives the differences over one call, and the tests hold the count to zero for evaluating,
+ * integrating and finding zeros. Solving an ODE may allocate, but no more for a long run than for
+ * a short one, neither in blocks nor in bytes.
  */
 #include "engine/CalcEngine.h"
 #include "tests/support/compile_set.h"
@@ -15,12 +16,14 @@
 namespace {
 
 std::size_t allocations = 0;
+std::size_t allocatedBytes = 0;  // sum of the sizes asked for
 
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     // malloc(0) may return null, which here would pass for lack of memory, so zero asks for one
     // byte.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -37,12 +40,32 @@
 
 using E = CalcEngine;
 
+// Returns the number of allocations; bytes, when given, receives the sum of their sizes.
 template <typename Call>
-std::size_t allocationsDuring(Call call)
+std::size_t allocationsDuring(Call call, std::size_t* bytes = nullptr)
 {
     const std::size_t before = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
     call();
+    if (bytes)
+        *bytes = allocatedBytes - bytesBefore;
     return allocations - before;
+}
+
+// Two calls with one allocation each differ in bytes only. operator new is called directly, since
+// the compiler may leave out the allocation of a new expression.
+TEST(Allocation, BytesTellEqualCountsApart)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    std::size_t firstBytes = 0;
+    std::size_t secondBytes = 0;
+    EXPECT_EQ(allocationsDuring([&] { first = ::operator new(100); }, &firstBytes), 1u);
+    EXPECT_EQ(allocationsDuring([&] { second = ::operator new(200); }, &secondBytes), 1u);
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(firstBytes, 100u);
+    EXPECT_EQ(secondBytes, 200u);
 }
 
 // Compiling allocates, which shows that the count sees the engine's allocations.
@@ -82,15 +105,40 @@
     ASSERT_EQ(compileSet(engine, E::modeSolveOde, {"y2", "-y1"}), E::resultOk);
     std::uint32_t shortLoops = 0;
     std::uint32_t longLoops = 0;
+    std::size_t shortBytes = 0;
+    std::size_t longBytes = 0;
     double y[2] = {1.0, 0.0};
     const std::size_t shortRun =
-        allocationsDuring([&] { engine.solveOdeSystem(0.0, 1.0, y, 1.0e-5, 1.0e-5, &shortLoops); });
+        allocationsDuring([&] { engine.solveOdeSystem(0.0, 1.0, y, 1.0e-5, 1.0e-5, &shortLoops); }, &shortBytes);
     const std::size_t longRun =
-        allocationsDuring([&] { engine.solveOdeSystem(0.0, 50.0, y, 1.0e-9, 1.0e-5, &longLoops); });
+        allocationsDuring([&] { engine.solveOdeSystem(0.0, 50.0, y, 1.0e-9, 1.0e-5, &longLoops); }, &longBytes);
     // The second run must take more passes, or equal counts would prove nothing: an allocation in
-    // each pass would make longRun the larger.
+    // each pass would make longRun the larger, and one array sized by the passes longBytes.
     EXPECT_LT(shortLoops, longLoops);
     EXPECT_EQ(shortRun, longRun);
+    EXPECT_EQ(shortBytes, longBytes);
+}
+
+// Two independent oscillators, so that the solution stays bounded over the long runs.
+TEST(Allocation, OdePassesAllocateNothingForFourEquations)
+{
+    CalcEngine engine;
+    ASSERT_EQ(compileSet(engine, E::modeSolveOde, {"y2", "-y1", "y4", "-y3"}), E::resultOk);
+    std::uint32_t shortLoops = 0;
+    std::size_t shortBytes = 0;
+    double yShort[4] = {1.0, 0.0, 0.0, 1.0};
+    const std::size_t shortRun =
+        allocationsDuring([&] { engine.solveOdeSystem(0.0, 1.0, yShort, 1.0e-5, 1.0e-5, &shortLoops); }, &shortBytes);
+    for (const double xEnd : {10.0, 50.0}) {
+        std::uint32_t longLoops = 0;
+        std::size_t longBytes = 0;
+        double y[4] = {1.0, 0.0, 0.0, 1.0};
+        const std::size_t longRun =
+            allocationsDuring([&] { engine.solveOdeSystem(0.0, xEnd, y, 1.0e-9, 1.0e-5, &longLoops); }, &longBytes);
+        EXPECT_LT(shortLoops, longLoops) << "xEnd " << xEnd;
+        EXPECT_EQ(shortRun, longRun) << "xEnd " << xEnd;
+        EXPECT_EQ(shortBytes, longBytes) << "xEnd " << xEnd;
+    }
 }
 
 }  // namespace
